The help for the software list takes two sheets: the first explains the columns, the second lists the keys. Once the second sheet is up, any key closes the help, so a user who wants to check a column again has to close the help and reopen it. On the second sheet, the "-" key should bring the first sheet back, as often as wanted, and a short hint on the window's bottom border should say so. Other keys keep turning or closing as now, the prompts keep their wording, and closing still gives back the screen that was underneath.

The context help reads one key per sheet and never looks at which key it was. In `AIDE`, when `QUELLEAIDE` is 1, the code shows the first sheet, replaces the closing prompt with `kNextSheet`, calls `p.kbd.inkey(0)`, opens the frame again, writes `kPage1Keys`, and then falls through to the final `p.kbd.inkey(0)` that every page shares. Both return values are dropped, so the only possible path is first sheet, second sheet, closed.

That is awkward because the two sheets belong together. The table of keys talks about sorting by type, archive name and software name, while the first sheet is the one that explains the columns. A reader who reaches the keys and wants to see the columns again has to close the help, press F1 and start over.

The cause is structural. The second sheet exists only as straight-line code inside an `if` in `AIDE`, and `pageFor` does not know about it; its comment admits that for 1 it returns just the first sheet. Going backwards needs a position within the page, and nothing holds one. I could wrap the body of that `if` in a loop, but the order of the sheets would then still be split between `pageFor` and `AIDE`, and the choice of prompt would still depend on a page number.

So I make the sheets part of the page. A `Sheet` is a span of `PageLine`, a `Page` is a span of `Sheet`, and `pageFor` returns the whole page. For 1 that is `kSheets1`, which holds `kPage1Columns` and then `kPage1Keys`. The other pages become arrays of one sheet. These arrays are `constexpr` at namespace scope, so the returned spans stay valid for the same reason as the old ones did.

For the key I choose "-". The message viewer already uses it for the previous message, so it fits the program's vocabulary, and as a plain character it needs no key-code name. PgUp would be the other natural candidate, but it moves within a list elsewhere in the program, and its code is a name I would have to bring in from another header. With "-", `kBackKey` is simply an `int` holding the character, which can be compared directly with what `inkey` returns.

A key nobody knows about is of little use, so the second sheet has to announce it. The text rows are no place for this: the present comment says the page is sixteen lines against eight rows, so both sheets are full. I also do not want to alter the prompt on row 24, because it correctly says what any other key does. The bottom border is free, so `kBackHint` goes there, at `f.bottom` and `f.textCol`. It is 31 characters long, blanks at both ends included, and it appears only when `i > 0`, so single-sheet pages and the first sheet look as they do today.

The flow moves into two helpers. `showSheet` opens the frame, picks `kQuitHelp` for the last sheet and `kNextSheet` for any other, writes the text, adds the hint when it applies, and returns the key. `showHelp` owns the snapshot and the index: `kBackKey` with `i > 0` decrements `i`, anything else increments it, and the loop ends when `i` passes the last sheet. `openHelp` now receives its prompt, so row 24 is no longer written with one text and then overwritten with another before the first key wait.

Take `QUELLEAIDE` at 1 with the keys space, "-", space, space. Under the present lines, the first space turns to the keys sheet and "-" closes the help; the last two spaces are left for the screen underneath, where they may well act as commands. Under the new lines, space moves `i` from 0 to 1, "-" moves it back to 0, the next space moves it to 1 again, and the last one makes it 2, which equals `page.size()`, so the help closes with all four keys consumed.

Now take `QUELLEAIDE` at 1 with "-" as the very first key. Nothing comes before the first sheet, so the condition `i > 0` fails and the key turns the sheet, exactly as it does today. The same condition makes "-" close a page that has a single sheet, such as page 0 or the menu help. I prefer that to ignoring the key, because the prompts on those sheets promise that any key works.

The record form and unknown values need care. Today `pageFor` returns an empty span for them, and the user still gets an empty window that waits for one key. If it returned an empty `Page`, the loop would not run at all and F1 would seem dead. That is why `kEmptySheets` holds one `Sheet` without lines: `write` puts nothing in the window, the prompt is `kQuitHelp`, and one key closes it, as before.

The snapshot must be taken once per visit to the help, not once per sheet. `Kept` is built at the top of `showHelp`, before any drawing, and `putBack` is called after the loop. However often the reader goes back and forth, what comes back is therefore the screen under the first sheet. `putBack` needs an explicit call, and with the shared function there is now one place that makes it instead of two.

`AIDE2` goes through the same function with `kMenuFrame` and `kMenuSheets`. It does not strictly need the change, but leaving it with its own copy of snapshot, frame, text, key and restore would mean two versions of the same sequence. F1 is bound to `AIDE` and F2 to `AIDE2`, both through lambdas that ignore the result, and both functions keep their signature and still return an empty string. Several comments have to follow: the one saying F1 just closes the help, the one saying `pageFor` never returns the second sheet, and the one on `openHelp` about always showing the closing prompt.

Each sheet opens the frame anew, which the present code already does for the second one. Going back repeats that step once more, so any stale text, including the hint on the border, should be covered by the fresh window. The shadow is drawn again as well; it is probably a plain change of attributes that looks the same however often it is applied, but that is worth a glance on a real screen.

A test should pin down the round trip: with page 1 and the keys space, "-", space, space, the frames should show columns, keys, columns, keys, and the screen afterwards should equal the one before. It should also check that the hint is on the second sheet and absent from the first, that "-" as the first key still turns the sheet, and that "-" closes a single-sheet page. Finally, page 11 should still give an empty window that takes exactly one key.

@@ -3,9 +3,12 @@
 // hot-key procedures), so they keep everything they touch (the whole
 // screen, the colours, the cursor position and its setting) and give it
 // back when the key that closes them is read. Keys are read with INKEY,
-// which runs no hot key: F1 inside the help just closes it.
+// which runs no hot key: F1 inside the help turns the sheet or closes the
+// window like any other key. Only "-" differs, on a sheet that follows
+// another one: it goes back to the sheet before.
 #include "shell/help.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,11 +23,12 @@
 namespace {
 
 // Draws two kinds of help window from fixed tables of text, each line tied to an absolute screen
-// row. Both entry points follow one path: take a snapshot of the screen, open a frame with a
-// prompt, write the page, wait for a key, put the snapshot back. The context help picks its page
-// by the number in QUELLEAIDE, which the active screen must have set beforehand, and page 1 runs
-// over two sheets. The menu help has a single fixed page in a larger frame. The snapshot has to
-// come before any drawing, since it is the sole source for the restore.
+// row. Both entry points follow one path, showHelp: take a snapshot of the screen, show the sheets
+// of a page, each in a fresh frame with its prompt, and put the snapshot back after the key that
+// leaves the last sheet. The context help picks its page by the number in QUELLEAIDE, which the
+// active screen must have set beforehand, and page 1 runs over two sheets. The menu help has a
+// single fixed page in a larger frame. The snapshot has to come before any drawing, since it is
+// the sole source for the restore.
 struct PageLine {
     int row;
     std::string_view text;
@@ -32,6 +36,17 @@
 
 constexpr std::string_view kQuitHelp = "Appuyer sur une touche pour quitter l'aide...";
 constexpr std::string_view kNextSheet = "Appuyez sur une touche pour suite...";
+
+// On a sheet that follows another one, this key goes back to the sheet before. The message viewer
+// uses the same key for the message before.
+constexpr int kBackKey = '-';
+// Written over the bottom border of such a sheet: a full sheet has no text row to spare, and the
+// prompt on row 24 says what the other keys do.
+constexpr std::string_view kBackHint = " < Touche - >  PAGE PRECEDENTE ";
+
+// What one window shows at a time, and the sheets of one help page in reading order.
+using Sheet = std::span<const PageLine>;
+using Page = std::span<const Sheet>;
 
 // Main menu.
 constexpr PageLine kPage0[] = {
@@ -55,8 +70,8 @@
     {16, "  Flag 'L'    : Flag si vous avez ce logiciel"},
     {17, "  Flag 'M'    : Flag de Marquage Téléchargement"_cp},
 };
-// Second sheet of page 1. pageFor never returns it; AIDE writes it itself after the first key, on
-// the same rows 10 to 17 as the first sheet.
+// Second sheet of page 1, on the same rows 10 to 17 as the first sheet. kSheets1 puts the two in
+// order.
 constexpr PageLine kPage1Keys[] = {
     {10, "  <Enter>      INFORMATIONS SUR LE FICHIER"},
     {11, "  <Space>      MARQUE FICHIER POUR TELECHARGEMENT"},
@@ -188,11 +203,11 @@
 // column 7 up to the border at 75.
 constexpr Frame kMenuFrame{6, 5, 21, 75, 7};
 
-// Always puts up the closing prompt; a sheet with another one after it must replace that prompt
-// afterwards.
-void openHelp(plat::Platform& p, const Frame& f) {
+// Opens a fresh window for one sheet and puts `prompt` on row 24. The prompt depends on whether
+// another sheet follows, so the caller chooses it.
+void openHelp(plat::Platform& p, const Frame& f, std::string_view prompt) {
     tk::OPENWINDOW(p, f.top, f.left, f.bottom, f.right, 4, 1, 0, "W+/GR");
-    tk::LIGNE24(p, kQuitHelp);
+    tk::LIGNE24(p, prompt);
 }
 
 // Sets no colour, so the text takes the one current after openHelp. Rows a page doesn't list are
@@ -201,54 +216,73 @@
     for (const PageLine& l : page) p.screen.say(l.row, f.textCol, l.text);
 }
 
-// The spans point at constexpr tables of static lifetime, so they stay valid after the return. For
-// 1 this is just the first sheet.
-std::span<const PageLine> pageFor(int quelleAide) {
+// The sheets of each page. Page 1 is the one too long for the frame: sixteen lines against eight
+// rows, hence two sheets.
+constexpr Sheet kSheets0[] = {kPage0};
+constexpr Sheet kSheets1[] = {kPage1Columns, kPage1Keys};
+constexpr Sheet kSheets2[] = {kPage2};
+constexpr Sheet kSheets21[] = {kPage21};
+constexpr Sheet kSheets22[] = {kPage22};
+constexpr Sheet kSheets4[] = {kPage4};
+constexpr Sheet kSheets41[] = {kPage41};
+constexpr Sheet kMenuSheets[] = {kMenuPage};
+// One sheet without lines, not a page without sheets: the window must still open and wait.
+constexpr Sheet kEmptySheets[] = {Sheet{}};
+
+// The spans point at constexpr tables of static lifetime, so they stay valid after the return.
+Page pageFor(int quelleAide) {
     switch (quelleAide) {
         case 0:
-            return kPage0;
+            return kSheets0;
         case 1:
-            return kPage1Columns;
+            return kSheets1;
         case 2:
-            return kPage2;
+            return kSheets2;
         case 21:
-            return kPage21;
+            return kSheets21;
         case 22:
-            return kPage22;
+            return kSheets22;
         case 4:
-            return kPage4;
+            return kSheets4;
         case 41:
-            return kPage41;
+            return kSheets41;
         default:
-            return {};  // the record form (11) and unknown values: an empty window
+            return kEmptySheets;  // the record form (11) and unknown values: an empty window
     }
+}
+
+// Shows sheet `i` of the page in a window of its own and returns the key that leaves it.
+int showSheet(plat::Platform& p, const Frame& f, Page page, std::size_t i) {
+    const bool last = i + 1 == page.size();
+    openHelp(p, f, last ? kQuitHelp : kNextSheet);
+    write(p, f, page[i]);
+    if (i > 0) p.screen.say(f.bottom, f.textCol, kBackHint);
+    return p.kbd.inkey(0);
+}
+
+// Shows a page from its first sheet until a key leaves the last one. The snapshot is taken once,
+// so closing returns to the screen under the first sheet however often the sheets were turned.
+void showHelp(plat::Platform& p, const Frame& f, Page page) {
+    Kept kept(p.screen);
+    std::size_t i = 0;
+    while (i < page.size()) {
+        const int key = showSheet(p, f, page, i);
+        // The first sheet has none before it: there the back key goes on like any other.
+        if (key == kBackKey && i > 0) {
+            --i;
+        } else {
+            ++i;
+        }
+    }
+    // The key that closes is dropped: the screen below does not receive it as a command from here.
+    kept.putBack();
 }
 
 }  // namespace
 
 // The returned string is always empty, and the hot-key binding in the main loop ignores it.
 std::string AIDE(App& a) {
-    plat::Platform& p = a.p;
-    Kept kept(p.screen);
-    openHelp(p, kContextFrame);
-    write(p, kContextFrame, pageFor(a.g.QUELLEAIDE));
-    // The one page too long for the frame: sixteen lines against eight rows, hence two sheets and
-    // two key waits.
-    if (a.g.QUELLEAIDE == 1) {
-        // Replaces the closing prompt openHelp has just written, because the next key turns the
-        // sheet instead of closing the help.
-        tk::LIGNE24(p, kNextSheet);
-        p.kbd.inkey(0);
-        // Opening the frame again gives the second sheet a fresh window and brings the closing
-        // prompt back. The snapshot is not retaken, so closing still returns to the screen under
-        // the first sheet.
-        openHelp(p, kContextFrame);
-        write(p, kContextFrame, kPage1Keys);
-    }
-    // Any key closes, and its value is dropped: the screen below does not receive it as a command
-    // from here.
-    p.kbd.inkey(0);
-    kept.putBack();
+    showHelp(a.p, kContextFrame, pageFor(a.g.QUELLEAIDE));
     return {};
 }
 
@@ -256,12 +290,7 @@
 // menu and unbinds it once a choice is made, so the page can assume the menu is what lies
 // underneath.
 std::string AIDE2(App& a) {
-    plat::Platform& p = a.p;
-    Kept kept(p.screen);
-    openHelp(p, kMenuFrame);
-    write(p, kMenuFrame, kMenuPage);
-    p.kbd.inkey(0);
-    kept.putBack();
+    showHelp(a.p, kMenuFrame, kMenuSheets);
     return {};
 }
 
